With the 180° setting on, the calibration sheet gives wrong advice. Its scales count from the left and top edges of the sheet as it is read. It then says to set the position to minus by however much the ruler shows more than the scale, but on a turned sheet that doubles the printer's error instead of removing it. The measuring instructions should be right for a turned sheet too. The turned sheet should also say which way a plus moves the print and which way it moves the sender block. Sheets printed without the turn must stay as they are.

The calibration sheet exists so that someone can measure how far the printer misses and type the correction into the offsets. It offers two ways: hold the sheet against a real card, or measure with a ruler from the paper's edges to the printed scales. The second way ends in a fixed rule, that the position is set to minus by the amount the ruler shows more than the scale. That rule is only right if a larger reading means the print sits too far in the direction in which a plus moves it.

ToPaper decides which direction that is. With `rotate180` it first replaces x by `kCardWidthMm - x` and y by `kCardHeightMm - y`, and only then adds `offsetXMm` and `offsetYMm`. The offset is therefore applied on the paper as the printer takes it. A person reading a turned sheet holds it the other way up, so for them a plus moves the print left and up.

The present AddScale takes no notice of this. It places the tick for `mm` at card x equal to `mm` along the bottom, and at card y equal to `mm` down the right edge, whatever the value of `rotate180`. The notes name the left and top edges just as unconditionally.

Take a turned sheet with no offset and a printer that prints 1 mm too far left on the paper as fed. Today the tick labelled 10 has card x 10, which ToPaper sends to 90, and the printer puts it at 89. The reader's left edge is the paper's far edge at 100, so the ruler shows 11. The sheet then asks for an offset of −1.0. With that offset the tick lands at 88, the ruler shows 12, and the error has doubled.

The smallest repair would be to keep the scales and swap the minus for a plus in the last note when the sheet is turned. On paper of exactly card size the arithmetic works. However, the reader would still measure from the edge opposite the one the print is placed from, so any difference between the real paper size and 100 by 148 mm would go straight into the reading. Plain paper cut by hand, or a larger sheet, would give a wrong correction.

I prefer to make the scales count from the paper's own left and top edges in both cases. On a turned sheet the reader finds those edges at the right and bottom. The tick labelled n then always lands n mm plus the offset from the edge the printer works from, and one rule about minus serves both sheets. The notes only have to name the right edges.

With the same printer, the turned sheet now carries the label 10 at card x 90. ToPaper sends that to 10 and the printer puts it at 9. Measured from the reader's right edge the ruler shows 9, which is 1 less than the scale. The rule takes a larger reading to minus, so a smaller one goes to plus, and +1.0 brings the tick back to 10.

To do this I separate where a tick stands from what it reads. The places stay the same, 5 to 95 along the bottom and 25 to 130 down the right edge, so the scales take up the same stretches of the card as now. On a turned sheet the reading is the card's width or height minus the place. Because the height is 148, the right-hand scale reads 18 at its lowest tick and 123 at its highest. Tick length and numbering must follow the reading and not the place, otherwise the long ticks would fall on values such as 18. The labels there run from 20 at y 128 to 120 at y 28.

The first way of measuring, against a real card, also needs help on a turned sheet. Someone who sees the digits sitting 1 mm too far right in their boxes has to know whether plus or minus pulls them back. A note on the turned sheet therefore says that a plus in the position goes left and up.

The sender's offset is the awkward part. AddShifted and AddSenderBoxes add it to card coordinates, before ToPaper turns anything, so a plus there still moves the sender block right and down for the reader of a turned sheet. The two offsets appear one above the other on the sheet and run in opposite directions once it is turned. The note has to say both, because naming one alone would invite the wrong guess about the other.

I don't want to change the meaning of either offset to make them agree. They are saved settings, and people may already have working values in them, so reinterpreting the sign would move their cards. Instead I give each offset a small function with a comment stating its frame, and use those functions wherever the tenths are converted to millimetres. The divisions stay the same, so boxes and cells land exactly where they do now.

The two additional notes go at y 97 and 102, continuing the 5 mm spacing of the lines at 82, 87 and 92. At 8 pt the longer one is roughly 50 mm wide, so centred on the card it stays well clear of the right-hand labels at x 88. The sender's boxes probably stand lower than these notes, but that is worth a look at a New-Year sheet.

An unturned sheet must come out identical. Its readings equal its places, the label and tick coordinates come from the same arithmetic, and the notes join to the same text at the same heights. The print dialog and the command-line tool both call LayoutCalibrationSheet with just the settings, and that signature does not change.

A test should put the label 10 of the bottom scale through ToPaper, with and without `rotate180` and with a nonzero offset, and expect x to be 10 plus the offset each time. The same check on y suits the right-hand scale, for example with the label 50. Beyond that, I would pin that the turned sheet names the right and bottom edges and carries the two direction notes, and that an unturned sheet keeps the labels 10 to 90 and 30 to 130 at their present places with no additional text.

@@ -42,6 +42,23 @@
 constexpr double kShrinkStep = 0.05;
 constexpr int kShrinkSteps = 10;
 constexpr double kSmallestTextPt = 6.0;
+// The calibration sheet's scales stand this far inside the card's bottom and right edges.
+constexpr double kScaleEdgeGap = 5.0;
+constexpr double kScaleLabelPt = 6.0;
+// From a scale's base line to its labels, past the longest tick.
+constexpr double kBottomLabelGap = 4.5;
+constexpr double kRightLabelGap = 7.0;
+
+// A scale of the calibration sheet, its ticks at whole millimetres of the card.
+struct SheetScale {
+  bool alongBottom;  // along the bottom edge, else down the right edge
+  int first;         // the first tick's place on the card: from its left edge, or from its top
+  int last;
+  int cardMm;  // the card's size along the scale
+};
+constexpr SheetScale kBottomScale{true, 5, static_cast<int>(kCardWidthMm - kScaleEdgeGap),
+                                  static_cast<int>(kCardWidthMm)};
+constexpr SheetScale kRightScale{false, 25, 130, static_cast<int>(kCardHeightMm)};
 
 bool SenderIsBlank(const SenderAddress& sender) {
   for (const std::string* field : {&sender.postalCode, &sender.address1, &sender.address2, &sender.name,
@@ -52,14 +69,32 @@
 }
 
 bool SenderPrinted(const CardSettings& settings) { return settings.printSender && !SenderIsBlank(settings.sender); }
+
+struct OffsetMm {
+  double x;
+  double y;
+};
+
+// Moves the whole print on the paper as the printer takes it: on a card turned by 180°, + is to
+// the left and up for the card's reader.
+OffsetMm PrintOffset(const CardSettings& settings) {
+  return {settings.offsetXTenths / 10.0, settings.offsetYTenths / 10.0};
+}
+
+// Moves the sender block on the card itself: + is to the right and down for the card's reader,
+// turned or not.
+OffsetMm SenderOffset(const CardSettings& settings) {
+  return {settings.senderOffsetXTenths / 10.0, settings.senderOffsetYTenths / 10.0};
+}
 
 CardLayout EmptyLayout(const CardSettings& settings) {
   CardLayout layout;
   layout.boxes.assign(RecipientCodeBoxes().begin(), RecipientCodeBoxes().end());
   layout.boxesPreprinted = BoxesPreprinted(settings.stock);
   layout.rotate180 = settings.rotate180;
-  layout.offsetXMm = settings.offsetXTenths / 10.0;
-  layout.offsetYMm = settings.offsetYTenths / 10.0;
+  const OffsetMm offset = PrintOffset(settings);
+  layout.offsetXMm = offset.x;
+  layout.offsetYMm = offset.y;
   return layout;
 }
 
@@ -67,17 +102,19 @@
 void AddSenderBoxes(const CardSettings& settings, CardLayout& layout) {
   for (BoxRect box : SenderCodeBoxes()) {
     if (!layout.boxesPreprinted) {
-      box.left += settings.senderOffsetXTenths / 10.0;
-      box.top += settings.senderOffsetYTenths / 10.0;
+      const OffsetMm offset = SenderOffset(settings);
+      box.left += offset.x;
+      box.top += offset.y;
     }
     layout.boxes.push_back(box);
   }
 }
 
 void AddShifted(std::vector<CardCell> cells, const CardSettings& settings, std::vector<CardCell>& to) {
+  const OffsetMm offset = SenderOffset(settings);
   for (CardCell& cell : cells) {
-    cell.x += settings.senderOffsetXTenths / 10.0;
-    cell.y += settings.senderOffsetYTenths / 10.0;
+    cell.x += offset.x;
+    cell.y += offset.y;
     to.push_back(std::move(cell));
   }
 }
@@ -184,34 +221,65 @@
   return AddNameBlock(entries, shortTitle, room, cells);
 }
 
-void AddScale(CardLayout& layout, bool alongBottom) {
-  // Ticks every millimetre, longer every 5 and 10, the tens numbered: along the bottom edge they
-  // count from the left edge, along the right edge from the top.
-  constexpr double kEdgeGap = 5.0;
-  constexpr double kLabelPt = 6.0;
-  const double first = alongBottom ? 5 : 25;
-  const double last = alongBottom ? kCardWidthMm - kEdgeGap : 130;
-  for (int mm = static_cast<int>(first); mm <= static_cast<int>(last); ++mm) {
-    const double length = mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5;
-    const double at = mm;
-    if (alongBottom) {
-      const double base = kCardHeightMm - kEdgeGap;
-      layout.lines.push_back({at, base, at, base - length});
-    } else {
-      const double base = kCardWidthMm - kEdgeGap;
-      layout.lines.push_back({base, at, base - length, at});
-    }
-    if (mm % 10 != 0) continue;
-    const std::string label = std::to_string(mm);
-    const double em = PointsToMm(kLabelPt);
-    if (alongBottom) {
-      layout.cells.push_back({label, at, kCardHeightMm - kEdgeGap - 4.5 - em, kLabelPt, CellOrientation::SideBySide,
-                              1.0, CellFont::Gothic});
-    } else {
-      layout.cells.push_back({label, kCardWidthMm - kEdgeGap - 7, at - em / 2, kLabelPt, CellOrientation::SideBySide,
-                              1.0, CellFont::Gothic});
-    }
-  }
+// A horizontal line of the calibration sheet's own text, centred on x.
+CardCell SheetText(std::string text, double x, double y, double sizePt) {
+  return {std::move(text), x, y, sizePt, CellOrientation::SideBySide, 1.0, CellFont::Gothic};
+}
+
+// The tick at `place` on the card, as long as its reading asks for, the tens numbered.
+void AddTick(const SheetScale& scale, int place, int reading, CardLayout& layout) {
+  const bool numbered = reading % 10 == 0;
+  const double length = numbered ? 4.0 : reading % 5 == 0 ? 2.5 : 1.5;
+  const double at = place;
+  const double em = PointsToMm(kScaleLabelPt);
+  CardCell label;
+  if (scale.alongBottom) {
+    const double base = kCardHeightMm - kScaleEdgeGap;
+    layout.lines.push_back({at, base, at, base - length});
+    label = SheetText(std::to_string(reading), at, base - kBottomLabelGap - em, kScaleLabelPt);
+  } else {
+    const double base = kCardWidthMm - kScaleEdgeGap;
+    layout.lines.push_back({base, at, base - length, at});
+    label = SheetText(std::to_string(reading), base - kRightLabelGap, at - em / 2, kScaleLabelPt);
+  }
+  if (numbered) layout.cells.push_back(std::move(label));
+}
+
+// Ticks every millimetre, longer every 5 and 10. They count from the left and top edges of the
+// paper as the printer takes it, where the print is placed from: on a sheet turned by 180° these
+// are the reader's right and bottom edges.
+void AddScale(const SheetScale& scale, CardLayout& layout) {
+  for (int place = scale.first; place <= scale.last; ++place) {
+    AddTick(scale, place, layout.rotate180 ? scale.cardMm - place : place, layout);
+  }
+}
+
+std::string OffsetText(const OffsetMm& offset) {
+  const auto signedMm = [](double mm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f mm", mm);
+    return std::string(text);
+  };
+  return Sjis("横 ") + signedMm(offset.x) + Sjis("　縦 ") + signedMm(offset.y);
+}
+
+// The offsets in use and how to measure new ones.
+void AddSheetNotes(const CardSettings& settings, CardLayout& layout) {
+  const auto note = [&layout](std::string text, double y, double sizePt) {
+    layout.cells.push_back(SheetText(std::move(text), kCardWidthMm / 2, y, sizePt));
+  };
+  note(Sjis("位置合わせ用紙"), 60, 14);
+  note(OffsetText(PrintOffset(settings)), 68, 11);
+  note(Sjis("差出人 ") + OffsetText(SenderOffset(settings)), 74, 9);
+  note(Sjis("はがきに重ねて枠と数字のずれを測るか"), 82, 8);
+  note(Sjis(layout.rotate180 ? "紙の右端・下端から目盛りまでを定規で測り"
+                             : "紙の左端・上端から目盛りまでを定規で測り"),
+       87, 8);
+  note(Sjis("目盛りより大きい分だけ位置を − にします"), 92, 8);
+  if (!layout.rotate180) return;
+  // Turned, the two offsets run in opposite directions for the reader.
+  note(Sjis("180°回転では、位置の ＋ は左・上へ"), 97, 8);
+  note(Sjis("差出人の ＋ は右・下へ動かします"), 102, 8);
 }
 
 }  // namespace
@@ -261,26 +329,9 @@
     AddBoxDigits(sample, SenderCodeBoxes(), kSenderCodeDigitPt, digits);
     AddShifted(std::move(digits), settings, layout.cells);
   }
-  AddScale(layout, true);
-  AddScale(layout, false);
-
-  const auto offset = [](double mm) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%+.1f mm", mm);
-    return std::string(text);
-  };
-  const double middle = kCardWidthMm / 2;
-  const auto line = [&](const std::string& text, double y, double sizePt) {
-    layout.cells.push_back({text, middle, y, sizePt, CellOrientation::SideBySide, 1.0, CellFont::Gothic});
-  };
-  line(Sjis("位置合わせ用紙"), 60, 14);
-  line(Sjis("横 ") + offset(layout.offsetXMm) + Sjis("　縦 ") + offset(layout.offsetYMm), 68, 11);
-  line(Sjis("差出人 横 ") + offset(settings.senderOffsetXTenths / 10.0) + Sjis("　縦 ") +
-           offset(settings.senderOffsetYTenths / 10.0),
-       74, 9);
-  line(Sjis("はがきに重ねて枠と数字のずれを測るか"), 82, 8);
-  line(Sjis("紙の左端・上端から目盛りまでを定規で測り"), 87, 8);
-  line(Sjis("目盛りより大きい分だけ位置を − にします"), 92, 8);
+  AddScale(kBottomScale, layout);
+  AddScale(kRightScale, layout);
+  AddSheetNotes(settings, layout);
   return layout;
 }
 
@@ -289,6 +340,8 @@
     x = kCardWidthMm - x;
     y = kCardHeightMm - y;
   }
+  // Added after the turn: + is to the right and down on the paper as the printer takes it. The
+  // calibration sheet's scales and notes rely on this.
   return {x + layout.offsetXMm, y + layout.offsetYMm};
 }
 
